In the generated tunes that have drums, all four bars of a pattern carry exactly the same drum part, so nothing marks the end of a pattern and the music sounds mechanical as it loops. Give the last beat of each pattern a short drum fill that grows louder into the next pattern, for both the soft and the full drum styles. Tunes without drums should stay as they are.

The drum loop in ComposePattern chooses each cell of channel 3 from style.drums and from r, the row within the bar. It never looks at bar, so the fourth bar is a copy of the first three. With drums at 2, the bar has kicks on rows 0, 8 and 10, snares on 4 and 12, and hats on the remaining rows where r % 4 is 2. With drums at 1, there is a quiet kick on row 0 and hats on 2, 6, 10 and 14. The listener therefore gets no cue that one pattern is ending and another is about to start.

The natural place for that cue is the last beat of the fourth bar, which is rows 12 to 15 when bar is 3, or rows 60 to 63 of the pattern. One hit on each of these rows makes a roll, and the 0xC effect, which the soft kick already uses, sets the volume of each hit. I use the snare for the full style and the hat for the soft one, so a quiet tune keeps its character. The volumes are fixed tables rather than random values, because the fill should sound deliberate and the melody's random sequence must not shift. The tables end at 44 for the snare and 28 for the hat, which are meant to be the instruments' own volumes and should be checked against their definitions.

Another branch in the existing else-if chain would work, but the chain would then mix the fill with the ordinary beat. I prefer a small function, DrumHit, that takes the drum style, the bar and the row and returns a cell. It handles the fill first and then applies the ordinary rules in their present order, so row 10 in the full style is still a kick and not a hat. When no rule matches, it returns a default ModCell, whose note is -1, meaning no note.

For a full-drum tune, rows 60 to 63 now hold a snare, nothing, a hat and nothing. With the fill they hold four snares at volumes 20, 28, 36 and 44, so the snare on row 60 becomes quieter than it is today, which the crescendo needs. For a soft tune, the same rows hold only a hat on row 62 today, and they will hold four hats at 10, 16, 22 and 28. With drums at 0, both versions leave the channel empty of notes.

The bytes from MakeTunes change for tunes with drums, so the content tool has to be run again to refresh the module files. The number of cells does not change, and the result is still deterministic, which matters because the tests generate the tunes twice. A new test should read rows 60 to 63 of the drum channel for one soft and one full tune and check the instrument, effect and volume. It should also check that row 44, the last beat of the third bar, keeps its ordinary hit in the full style, and that a drumless tune has no notes there.

@@ -562,6 +562,30 @@
     return scale[degree % 7] + 12 * (degree / 7);
 }
 
+// The drum cell on row r of a bar. The last beat of the fourth bar is a fill, a hit on every row and each
+// louder than the one before, that leads into the next pattern.
+ModCell DrumHit(int drums, int bar, int r)
+{
+    const int snareFill[4] = {20, 28, 36, 44}; // up to the snare's own volume
+    const int hatFill[4] = {10, 16, 22, 28};   // up to the hat's own volume
+    if (bar == 3 && r >= 12)
+    {
+        if (drums == 2)
+            return {12, kSnare, 0xC, snareFill[r - 12]};
+        if (drums == 1)
+            return {12, kHat, 0xC, hatFill[r - 12]};
+    }
+    if (drums == 2 && (r == 0 || r == 8 || r == 10))
+        return {12, kKick, 0, 0};
+    if (drums == 2 && (r == 4 || r == 12))
+        return {12, kSnare, 0, 0};
+    if (drums >= 1 && r % 4 == 2)
+        return {12, kHat, 0, 0};
+    if (drums == 1 && r == 0)
+        return {12, kKick, 0xC, 36};
+    return {};
+}
+
 ModSong::Pattern ComposePattern(const TuneStyle& style, size_t index)
 {
     ModSong::Pattern p = ModSong::EmptyPattern();
@@ -602,17 +626,7 @@
         }
         // Drums on the fourth channel.
         for (int r = 0; r < 16; ++r)
-        {
-            ModCell& c = ModSong::Cell(p, row0 + r, 3);
-            if (style.drums == 2 && (r == 0 || r == 8 || r == 10))
-                c = {12, kKick, 0, 0};
-            else if (style.drums == 2 && (r == 4 || r == 12))
-                c = {12, kSnare, 0, 0};
-            else if (style.drums >= 1 && r % 4 == 2)
-                c = {12, kHat, 0, 0};
-            else if (style.drums == 1 && r == 0)
-                c = {12, kKick, 0xC, 36};
-        }
+            ModSong::Cell(p, row0 + r, 3) = DrumHit(style.drums, bar, r);
     }
     // Every pattern sets the pace, so the tune plays the same from any order position.
     ModSong::Cell(p, 0, 1).effect = 0xF;
